Three of the hostile-client tests can pass without the situation they describe. The pipelined listings test and the paused connection test do not notice when the program has closed the hostile connection. The paused connection test also accepts a CPU figure when none of its measuring windows was quiet. The unfinished messages test stops well short of the last byte of each body and only prints how many sends failed. Each of these tests should fail when its hostile traffic did not take place as described, with the existing limits kept.

These tests claim that the program survives a particular kind of bad client. Such a claim only means something if the bad client really behaved as described while the measurements were taken. In three places the code takes the absence of progress, or the absence of a failure, as proof of that, and each time there is an uninteresting way to reach the same result.

The clearest case is the connection that never reads its replies. The predicate sends with `MSG_DONTWAIT`, updates `lastProgress` when `n > 0`, and returns true once 500 ms pass without progress. A negative `n` is never examined, so `EAGAIN`, which means the connection is full, and `EPIPE` or `ECONNRESET`, which mean it is gone, count as the same thing. A program that closes this client instead of pausing it therefore satisfies the wait.

The measurement that follows does not reliably catch this. It compares two readings of `SIOCOUTQ` and stops when they are equal and positive. A reset can leave that count standing, and then the first window looks quiet. Even if the count drops to zero, the loop merely runs out of windows. With the connection gone, the program has no work to do for it, so `share` is close to zero and `EXPECT_LT(share, 0.05)` passes.

Suppose the program resets the connection after 10 MiB of requests. Under the present lines every later send returns -1, `lastProgress` stays where it is, the wait succeeds after 500 ms, and the CPU check passes on an idle program. Under the new lines the predicate returns as soon as it sees the end of the connection, and the assertion right after it fails, naming the number of KiB sent.

The same loop has a second hole. It breaks on a quiet window but keeps no record of whether it found one. If the unacknowledged count goes from 300000 to 200000 in one window and keeps changing in all thirty, the last `share` is judged anyway, and a value of 0.02 passes. That is exactly the reading the loop is meant to discard. I record the result in `quiet`, let it end the loop, and require it before `share` is judged.

The pipelined listings test has the same confusion in another form. Its thread does distinguish a fatal errno from `EAGAIN`, but it then simply returns. The peak memory and the honest client's time are still checked, and both look excellent when the flood has died early. After the attack is over, and before `flooder` is released, the test has to confirm that the connection is still open.

That test also starts its honest client straight after starting the thread, so nothing guarantees that the flood has begun when the login starts. I wait until 256 KiB of requests are sent, which is one whole burst, and only then take the start time. I considered also requiring `sent` to rise during the login, but the login can be short and the kernel opens a full window in steps, so such a check could fail on a healthy program.

Both tests build a burst of one repeated request and keep a position and a byte count over it. I put that into one small class, `Pipeline`, which also answers whether the connection has ended. Patching the errno check in each loop would be shorter, but an errno is only seen by the thread that happens to send. The pipelined test needs the answer in the main thread after the attack has stopped.

For that answer I use `poll` with a zero timeout and `POLLRDHUP` as the only requested event. `POLLERR` and `POLLHUP` are reported without being asked for, so a result of 1 means a close, a reset or an invalid descriptor. Waiting reply bytes do not trigger it, because `POLLIN` is not requested. This matters for the stalled client, whose unread replies must stay unread. A `recv` probe would consume them, and reading `SO_ERROR` would clear a pending error.

There is a limit to this. If the program shut its side down in an orderly way while replies still filled the small receive buffer, the end could wait behind those replies. In the case at hand the program leaves requests unread, and on Linux closing a socket with unread input sends a reset, which `poll` reports. I consider that sufficient here.

The count of bytes sent is read by the main thread while the attack thread writes it, so it stays a `std::atomic<int64_t>` inside the class. The position in the burst is touched only by the sending thread. The `Pipeline` object is declared before `attack`, so if an assertion returns early, the attack's destructor joins the thread before the object it uses goes away.

The unfinished messages test has an arithmetic slip. Its loop continues while `n + chunk.size() < kBody`, so it never sends the chunk that would complete the body, nor any part of it. With a body of 48 MiB and a chunk of 1 MiB, it sends 47 chunks and leaves 1 MiB out, although the comment after the loop says that every message but its last byte is in. The new loop counts down from `kBody - 1` and sends 47 full chunks and then 1048575 bytes, so the comment becomes true. The message still cannot complete, and the memory held per connection grows by less than one chunk, which should fit the existing limit.

That test also counts failed sends in `refused` but only prints the number. `sendRaw` gives up after its own wait as well as on a closed connection, so a truncated message could go unnoticed. None should fail: the program makes the oldest of equal messages give way, and that one has been sent completely by the time a later one needs room. I therefore expect `refused` to be zero once all clients have sent, before any of the closed connections are counted.

No limit is relaxed: the CPU share, the peak rise and the honest client's time are judged against the same values as before. What a run should pin down is that each test still passes against the program as it stands, and that making the program close a flooding or stalled client now turns the corresponding test red. The second part is worth trying once by hand, since a test for the tests would need a deliberately broken program.

@@ -195,6 +195,40 @@
   m.SetField(FIELD_NGN_ID, IntegerToChars(3));
   return m;
 }
+
+// One request sent over and over on a connection. It tells a connection
+// that takes no more bytes for now from one that the program has ended, so
+// that a test does not mistake a closed client for a paused one.
+class Pipeline {
+ public:
+  // The request is sent in bursts of at least burstBytes.
+  Pipeline(int fd, const std::string& request, size_t burstBytes) : fd_(fd) {
+    while (burst_.size() < burstBytes) burst_ += request;
+  }
+
+  // Sends what the connection takes at once; false when it took nothing.
+  bool push() {
+    const ssize_t n = ::send(fd_, burst_.data() + at_, burst_.size() - at_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent_ += n;
+    at_ = (at_ + static_cast<size_t>(n)) % burst_.size();
+    return true;
+  }
+  // The program closed or reset the connection. Replies that wait to be
+  // read stay where they are and do not count.
+  bool ended() const {
+    pollfd p{fd_, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+  // Bytes sent so far; any thread may ask.
+  int64_t sent() const { return sent_; }
+
+ private:
+  const int fd_;
+  std::string burst_;
+  size_t at_ = 0;
+  std::atomic<int64_t> sent_{0};
+};
 
 // Connections that never send a byte, opened and closed as fast as the
 // threads can: each connection request lets events run.
@@ -337,39 +371,35 @@
   ASSERT_TRUE(scene.started);
   auto flooder = scene.loggedIn();
   ASSERT_TRUE(flooder);
-  std::string burst;
-  const std::string one = filesRequest().Serialize(0, -1);
-  while (burst.size() < 256 * 1024) burst += one;
+  Pipeline flood(flooder->fd(), filesRequest().Serialize(0, -1), 256 * 1024);
   scene.program->resetPeak();
   const int64_t before = scene.program->statusKiB("VmRSS");
-  std::atomic<int64_t> sent{0};
   Attack attack;
   attack.start(1, [&](int, const std::atomic<bool>& stop) {
     const int fd = flooder->fd();
     char sink[65536];
-    size_t at = 0;
     // At most 256 MiB: what a program that reads everything would hold.
-    while (!stop && sent < int64_t{256} << 20) {
-      const ssize_t n = ::send(fd, burst.data() + at, burst.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += n;
-        at = (at + static_cast<size_t>(n)) % burst.size();
-      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return;
-      }
+    while (!stop && flood.sent() < int64_t{256} << 20) {
+      const bool pushed = flood.push();
       while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
       }
-      if (n <= 0) std::this_thread::yield();
+      if (pushed) continue;
+      if (flood.ended()) return;
+      std::this_thread::yield();
     }
   });
-  // An honest client logs in while the flood runs.
+  // An honest client logs in while the flood runs: not before a whole
+  // burst of it is sent.
+  ASSERT_TRUE(waitFor([&] { return flood.sent() >= 256 * 1024; }));
   const auto start = std::chrono::steady_clock::now();
   expectLiveImage(scene.port(), kPassword, 3);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   attack.runFor(std::chrono::seconds(5));
   const int64_t peak = scene.program->statusKiB("VmHWM");
-  std::cerr << sent / (1 << 20) << " MiB of requests sent; peak rise " << (peak - before) / kMiB
+  // A flood cut short by the program would make the figures below worthless.
+  EXPECT_FALSE(flood.ended()) << "the program closed the flooding connection";
+  std::cerr << flood.sent() / (1 << 20) << " MiB of requests sent; peak rise " << (peak - before) / kMiB
             << " MiB; an honest client watched after " << took << " ms\n";
   EXPECT_LT(peak - before, 48 * kMiB);
   EXPECT_LT(took, kFreshClientMs);
@@ -396,11 +426,16 @@
     auto c = scene.loggedIn();
     ASSERT_TRUE(c) << i;
     bool ok = c->sendRaw(header);
-    for (uint32_t n = 0; ok && n + chunk.size() < kBody; n += static_cast<uint32_t>(chunk.size()))
-      ok = c->sendRaw(chunk);
+    for (size_t left = kBody - 1; ok && left > 0;) {
+      const size_t n = std::min(left, chunk.size());
+      ok = c->sendRaw(std::string_view(chunk).substr(0, n));
+      left -= n;
+    }
     refused += ok ? 0 : 1;
     clients.push_back(std::move(c));
   }
+  // The one that gives way is always an older one, sent whole by then.
+  EXPECT_EQ(refused, 0);
   // Every message but its last byte is in; what the program keeps of them
   // is what it holds now.
   int closed = 0;
@@ -433,26 +468,19 @@
   ASSERT_TRUE(stalled);
   ParamMessage info;
   info.SetField(FIELD_MESSAGE, "0001");
-  std::string burst;
-  const std::string one = info.Serialize(0, -1);
-  while (burst.size() < 64 * 1024) burst += one;
+  const int fd = stalled->fd();
+  Pipeline requests(fd, info.Serialize(0, -1), 64 * 1024);
   // Requests until the program stops reading them: sending makes no
-  // progress for a while.
-  const int fd = stalled->fd();
-  int64_t sent = 0;
-  size_t at = 0;
+  // progress for a while, on a connection that is still open.
   auto lastProgress = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitFor(
       [&] {
-        const ssize_t n = ::send(fd, burst.data() + at, burst.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-          sent += n;
-          at = (at + static_cast<size_t>(n)) % burst.size();
-          lastProgress = std::chrono::steady_clock::now();
-        }
-        return std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(500);
+        if (requests.push()) lastProgress = std::chrono::steady_clock::now();
+        return requests.ended() ||
+               std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(500);
       },
       std::chrono::seconds(60)));
+  ASSERT_FALSE(requests.ended()) << "closed, not paused, after " << requests.sent() / 1024 << " KiB of requests";
   // Measured over a window in which the program took none of the
   // connection's bytes (the ones the system holds for it stay put), so a
   // slow machine that was still working does not count.
@@ -461,7 +489,8 @@
     return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
   };
   double share = 1.0;
-  for (int window = 0; window < 30; ++window) {
+  bool quiet = false;
+  for (int window = 0; window < 30 && !quiet; ++window) {
     const double cpuBefore = scene.program->cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     const int queuedBefore = unacknowledged();
@@ -469,10 +498,14 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     share = (scene.program->cpuSeconds() - cpuBefore) / wall;
     const int queued = unacknowledged();
-    std::cerr << sent / 1024 << " KiB of requests sent, " << queued << " bytes unread by the program; CPU "
-              << share * 100 << "%\n";
-    if (queued > 0 && queued == queuedBefore) break;
-  }
+    std::cerr << requests.sent() / 1024 << " KiB of requests sent, " << queued
+              << " bytes unread by the program; CPU " << share * 100 << "%\n";
+    quiet = queued > 0 && queued == queuedBefore;
+  }
+  // The share counts only for a connection that is open and was paused for
+  // the whole window.
+  EXPECT_FALSE(requests.ended()) << "the program closed the paused connection";
+  EXPECT_TRUE(quiet) << "the program went on reading in every window";
   EXPECT_LT(share, 0.05);
   stalled.reset();
   scene.expectUnharmed("paused connection");
